When a player's ring lacks several frames in a row but already holds a later one, the race clock is held once per missing frame. Each resend request names only the awaited frame, so the answer brings back older frames this machine already has plus just one new frame. Long input delays make such gaps possible, and there each extra round trip hurts most. Where a later frame shows the player is further on, one request should recover as much of the gap as one answer can carry. The hold rule, the number of requests per pass and the message layout should stay unchanged.

RequestFrameFromMissing goes through the slots, skips every peer that is not awaited or whose ring already has the frame, and sends each remaining one an MsgInputResendRequest carrying exactly the frame it was given. The player answers through SendOwnInputs with that number, which sends a message whose newest entry is the requested frame and whose other two entries are the two frames before it. The clock waits on the next frame in order, so those two older frames have normally arrived already. Two thirds of the answer is therefore usually redundant.

For a single lost frame this does no harm. For a run of lost frames it means one hold per frame: the awaited frame arrives, the clock moves on one step, and the next frame turns out to be missing as well. Every such stop costs a full round trip to the other machine, although one message has room for three frames.

Take input tick 10 with an input delay of 4, so that frame 11 is awaited. Suppose a player's ring holds everything up to 10 and also 14, 15 and 16, but lacks 11, 12 and 13. Today the request names 11 and the answer carries 9, 10 and 11. After that 12 has to be requested, and then 13, so the gap takes three round trips. If the first request named 13 instead, the answer would carry 11, 12 and 13 and close the gap at once.

Naming a later frame is only safe when the player certainly has it. SendOwnInputs sends nothing at all if its own ring cannot give one of the three frames, so blindly asking for the awaited frame plus two could leave a player silent when it has not sampled that far yet. The evidence I need is already in this machine's ring. If it holds a later frame from that player, the player has sampled that frame, and with it the frames before it. The gap then ends just before the first later frame held, and the request can name the end of the gap, limited to two frames past the awaited one so that the awaited frame is always in the answer.

The alternative is to send one request per missing frame, or a second request for a later frame next to the existing one. Either would multiply the traffic while the race is already stalled, and would produce answers that overlap each other. Choosing a better number for the one request keeps the count at one per lacking player and leaves the message itself alone. It also needs no stored state, because the choice is worked out from the ring each time.

The search for a later frame needs a limit. This machine broadcasts its own frames up to input tick plus delay minus one, so another player can run at most about one input delay ahead of it, and that player's samples reach at most about one more delay beyond that. Twice inputDelay_ past the awaited frame therefore covers everything that can have arrived, and for ordinary delays it is a handful of ring reads per lacking player. InputRing::Read returns a frame only for the exact step it holds, so an old entry that shares a position in the ring cannot pass for a later frame.

The other cases follow from the same rule. If no later frame is held, the request names the awaited frame as it does now. If 11 is missing and 12 is held, the gap is one frame long and the request again names 11. A gap longer than one message is recovered in steps: with 11 to 15 missing and 16 held, the first request names 13 and, once 14 is awaited, the next names 15, so there are two round trips instead of five. With the default delay of 2, a gap of two frames with a later frame behind it should hardly ever occur, so those sessions will probably see the same requests as before.

The hold must keep depending on the awaited frame alone. RequestFrameFromMissing still returns true exactly when an awaited peer lacks the frame it was given, and awaitedFrame_ is still stored from the input tick. RepeatInputRequests uses the same function, so a repeat looks at the ring again and names whatever suits the gap at that moment. Its comment has to say so, because it currently promises that the given frame itself is requested.

The number of frames in a message is now needed in two places, so I take it from the inputs array of InputFrames and use it in SendOwnInputs as well. One assumption still has to be checked: that the input delay does not change during a running race. If a player raised it midway, a frame could probably be left unsampled inside a gap, and a request naming that frame would go unanswered.

A test should fill a player's ring with chosen gaps and read the frame number in the request that goes out. With delay 4 and frame 11 awaited, it should pin 13 when 14 is the first later frame held, 12 when that frame is 13, and 11 when it is 12 or when no later frame is held. It should also pin that each lacking player gets one request, that the clock stays held while 11 is missing, and that a five-frame gap starts with a request for 13.

@@ -1,8 +1,12 @@
 // The lock-step input exchange: every input step each machine broadcasts its own rider's
 // newest three frames, and asks for the frame the race waits on from every player whose
-// ring lacks it; the race clock is held until it arrives.
+// ring lacks it; the race clock is held until it arrives. Where a later frame shows that the
+// player is further on, the request is chosen so that its answer also brings the missing
+// frames behind the awaited one.
 
 #include "net/NetSession.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +14,26 @@
 {
     return {static_cast<uint8_t>(frame.steer), static_cast<uint8_t>(frame.throttleBrake),
             static_cast<uint8_t>(frame.clutch), frame.buttons};
+}
+
+// The successive frames one message carries, and so the most of a gap one answer can fill.
+constexpr uint32_t kFramesPerMessage = static_cast<uint32_t>(InputFrames{}.inputs.size());
+
+// The frame to ask a player for when its ring lacks the frame `missing`. The answer to a request
+// carries the frame asked for and the ones before it. A later frame in the ring proves that the
+// player has sampled the whole gap before it, so the gap's last frame is asked for, but none so
+// late that the answer would leave out `missing`. Without a later frame among the next
+// framesAhead ones the player may have nothing newer, and `missing` itself is asked for.
+uint32_t FrameToRequest(const InputRing& ring, uint32_t missing, uint32_t framesAhead)
+{
+    for (uint32_t ahead = 1; ahead <= framesAhead; ++ahead)
+    {
+        if (ring.Read(missing + ahead).has_value())
+        {
+            return missing + std::min(ahead, kFramesPerMessage) - 1;
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -21,14 +45,14 @@
     const InputRing& ring = peers_[ownSlot_].inputRing;
     InputFrames message;
     message.newest = newest;
-    for (uint32_t back = 0; back < 3 && back <= newest; ++back)
+    for (uint32_t back = 0; back < kFramesPerMessage && back <= newest; ++back)
     {
         const std::optional<InputFrame> frame = ring.Read(newest - back);
         if (!frame)
         {
             return false;
         }
-        message.inputs[2 - back] = ToBytes(*frame);
+        message.inputs[kFramesPerMessage - 1 - back] = ToBytes(*frame);
     }
     WriteInputFrames(BufferOf(NetMsgType::MsgInputFrames).bytes,
                      HeaderFor(NetMsgType::MsgInputFrames), message);
@@ -36,8 +60,13 @@
     return true;
 }
 
+// True while an awaited player lacks the given frame, whichever frame of the gap its request
+// names.
 bool NetSession::RequestFrameFromMissing(uint32_t frame)
 {
+    // A player runs at most the input delay ahead of this machine, whose inputs it needs, and
+    // samples its own inputs at most the input delay ahead of that.
+    const uint32_t framesAhead = 2 * inputDelay_;
     bool missing = false;
     for (uint32_t slot = 0; slot < kNetSlotCount; ++slot)
     {
@@ -49,9 +78,12 @@
             continue;
         }
         missing = true;
+        // With frame 11 missing and 14 the first later one held, 13 is asked for: the answer
+        // carries 11 to 13.
+        const uint32_t requested = FrameToRequest(peer.inputRing, frame, framesAhead);
         WriteInputResendRequest(
             BufferOf(NetMsgType::MsgInputResendRequest).bytes,
-            HeaderFor(NetMsgType::MsgInputResendRequest, static_cast<uint8_t>(slot)), frame);
+            HeaderFor(NetMsgType::MsgInputResendRequest, static_cast<uint8_t>(slot)), requested);
         Send(NetMsgType::MsgInputResendRequest);
     }
     return missing;
@@ -89,7 +121,8 @@
     {
         return;
     }
-    // Asks again for the given frame without changing awaitedFrame_, and refreshes the hold from
-    // the result.
+    // Asks again without changing awaitedFrame_, and refreshes the hold from the result. Each
+    // request is chosen anew from what the player's ring holds by now, and its answer carries
+    // the given frame.
     machine_->SetClockHold(RequestFrameFromMissing(frame));
 }
